In the solar-system position code, how a kind is computed and which planet it belongs to are decided by separate range tests in OwnPosition and ParentKindOf. Nothing checks that these agree or that the kinds really form unbroken runs, so a new moon kind could get a moon position but no parent. Both answers should come from one description of the solar-system kinds, and a gap or overlap in it should stop the build. The internal helpers named heliocentric, which return the Moon about the Earth, should stop claiming that. Positions and parents must stay as they are.

Two questions are asked about a kind here: what computes its position, and which planet it goes round. OwnPosition answers the first with IsMajorBody, then a comparison with KindEarthSatellite, then the range KindPhobos to KindCharon, and finally falls through to the elements. ParentKindOf answers the second with seven tests of its own. The two sets of tests describe the same bodies, but nothing connects them.

The comments admit the weak point. IsMajorBody says that it relies on the kinds from Sun to Pluto being one unbroken run, and OwnPosition says the same of Phobos to Charon. Those are assumptions about numbers defined in another header, and they are only written down, never checked. If one stops holding, the code still compiles.

The likeliest way to go wrong is a new moon. Suppose a kind is inserted between KindPhoebe and KindMiranda. OwnPosition accepts it at once, because it lies between KindPhobos and KindCharon, and calls MoonPosition. ParentKindOf matches none of its tests and returns 0, which means that the body orbits the Sun. The body code in objects/bodies.cpp asks ParentKindOf whether a parent is needed, so a position measured from a planet would probably be used as if it were measured from the Sun. A kind placed after KindCharon fails differently: it silently goes to the elements.

I want one description from which both functions read. Each entry covers a run of neighbouring kinds and holds the model that computes them and their parent. Ten runs are enough: the Sun to Pluto, comets to spacecraft, Earth satellites, the Moon, and the moons of Mars, Jupiter, Saturn, Uranus, Neptune and Pluto. The Moon needs its own run because it shares the major bodies' model but has KindEarth as its parent, while the Sun and the planets have 0.

A switch that names every kind is the obvious alternative, and it would not depend on the numbering at all. However, it takes a line for each of the moons, and its default label would swallow a forgotten kind as quietly as the final return does today. The kind is passed as a plain int, so the compiler would not warn about a missing case either. Runs are shorter, they match the way kinds.h says kinds are tested, and they can be verified.

That verification is what makes the runs safe. A constexpr function walks the table and requires each run to start exactly one past the end of the previous one, beginning at KindSun. It then uses IsSolarSystemKind to require that the last kind covered is a solar-system kind and that the next one is not. A static_assert on the result turns a gap, an overlap or a missing tail into a compile error, with no cost when the program runs.

The check has a limit that I accept. A kind inserted inside an existing run, say between KindIo and KindCallisto, joins that run without complaint. That is the right answer if it is another moon of Jupiter, and the check cannot know if it is not. What it does catch is a kind that no run claims, and that is the case where the two functions can disagree now.

The lookup also has to handle kinds outside the table, because both functions take any int. At present KindEmpty or KindGalaxy passes every test in OwnPosition and ends at the elements, and ParentKindOf gives 0. The lookup therefore returns a run made of the kind itself, with the elements as its model and 0 as its parent. It returns by value, since that fallback is not an entry of the table.

KindMoon under PlanetVFP is a good example to follow. Today IsMajorBody is true through its second clause, MajorBodyPosition takes its default branch, and the series radius is multiplied by EarthRadiusAu; ParentKindOf returns KindEarth from its first test. With the table, the Moon's run gives the major-body model and KindEarth, so the same call to MajorBodyPosition is made with the same arguments and the parent is the same.

KindCharon exercises the other end. Today it is not a major body and not a satellite, it satisfies kind <= KindCharon, and so it goes to MoonPosition, while ParentKindOf reaches KindPluto only at its last test. With the table, the final run gives the moon model and KindPluto together. KindPhoebe behaves in the same way, with KindSaturn as its parent. The arguments to MoonPosition do not change.

The second part of the work is the naming. SeriesHeliocentric says that it is heliocentric, yet the comment above it says that the Moon stays geocentric, and BuiltInHeliocentricPosition has to add the Earth's position to correct that. ElementsHeliocentric has the same problem, because with PlanetElements it also serves the Moon, whose elements the header describes as giving a position about its planet. Once the table states what each position is about, names that contradict it are misleading. I call them SeriesOwnPosition and ElementsOwnPosition, after the public function that already uses "own" in this sense.

PreciseHeliocentricPosition and BuiltInHeliocentricPosition keep their names, because the sky context, the body code, the tests and the benchmark call them. BuiltInHeliocentricPosition also keeps its explicit comparison with KindMoon. It would be tempting to add the position of whatever parent the table gives, but a planetary moon has no series, so today it should come back as zeros there. The general form would return its planet's position instead, and that is a different result nobody has asked for.

IsMajorBody has no job left once OwnPosition switches on the model, so it goes, together with the two comments about unbroken runs. In the switch I name all four models and give it no default label, so that compilers which warn about unhandled enumerators can point at a model added later. The Elements case breaks out to the final return, which also gives the function a return on every path. The choice between Sgp4SatellitePosition and SatellitePosition still depends on SatelliteModel exactly as before.

A test should pin ParentKindOf at both ends of every run, and 0 for the Sun, Pluto, a comet and a kind outside the solar system. For OwnPosition, it is worth comparing KindPhobos and KindCharon with MoonPosition directly, and the Moon with PreciseHeliocentricPosition under PlanetVSOP87. All of these expectations hold for the present code too, so they would show that the two versions agree. The table's continuity needs no test at run time, because the build already fails without it.

@@ -12,6 +12,49 @@
 
 namespace qv {
 namespace {
+
+// What computes the position of a body.
+enum class PositionModel { MajorBody, EarthSatellite, PlanetaryMoon, Elements };
+
+// Neighbouring kinds that are computed alike and about the same body.
+struct KindRun {
+  int first, last;  // inclusive
+  PositionModel model;
+  int parent;  // kind of the planet the positions are about; 0: about the Sun
+};
+
+// Every solar-system kind in ascending order: the one statement of how OwnPosition computes a body
+// and of the planet it belongs to.
+constexpr KindRun KindRuns[] = {
+    {KindSun, KindPluto, PositionModel::MajorBody, 0},
+    {KindComet, KindSpacecraft, PositionModel::Elements, 0},
+    {KindEarthSatellite, KindEarthSatellite, PositionModel::EarthSatellite, KindEarth},
+    {KindMoon, KindMoon, PositionModel::MajorBody, KindEarth},
+    {KindPhobos, KindDeimos, PositionModel::PlanetaryMoon, KindMars},
+    {KindIo, KindCallisto, PositionModel::PlanetaryMoon, KindJupiter},
+    {KindMimas, KindPhoebe, PositionModel::PlanetaryMoon, KindSaturn},
+    {KindMiranda, KindOberon, PositionModel::PlanetaryMoon, KindUranus},
+    {KindTriton, KindNereid, PositionModel::PlanetaryMoon, KindNeptune},
+    {KindCharon, KindCharon, PositionModel::PlanetaryMoon, KindPluto},
+};
+
+// Whether the runs follow one another without gap or overlap from the Sun to the last kind.
+constexpr bool RunsCoverSolarSystem() {
+  int next = KindSun;
+  for (const KindRun& run : KindRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return IsSolarSystemKind(next - 1) && !IsSolarSystemKind(next);
+}
+static_assert(RunsCoverSolarSystem(), "KindRuns must cover each solar-system kind once");
+
+// The run a kind belongs to; a kind outside the table is left to its elements, about the Sun.
+constexpr KindRun RunOfKind(int kind) {
+  for (const KindRun& run : KindRuns)
+    if (kind >= run.first && kind <= run.last) return run;
+  return {kind, kind, PositionModel::Elements, 0};
+}
 
 // Ecliptic of J2000 -> J2000 equator, for elements.
 const Matrix3& EclipticJ2000ToEquator() {
@@ -46,14 +89,14 @@
 
 // The Sun is the origin of heliocentric coordinates, so it gets zeros. The Moon's series gives a
 // position about the Earth in Earth radii; it is scaled to AU but stays geocentric.
-Vector3 SeriesHeliocentric(int kind, double t) {
+Vector3 SeriesOwnPosition(int kind, double t) {
   if (kind == KindSun) return Vector3{};
   Spherical s = SeriesPosition(kind, t);
   if (kind == KindMoon) s.r *= EarthRadiusAu;  // the series gives Earth radii
   return EclipticOfDateToJ2000(s, t);
 }
 
-Vector3 ElementsHeliocentric(const OrbitalElements& elements, double t) {
+Vector3 ElementsOwnPosition(const OrbitalElements& elements, double t) {
   // The elements are first carried to t, then turned into a position in the ecliptic of J2000,
   // which needs only the fixed matrix.
   const OrbitalElements el = AdvanceElements(elements, t);
@@ -62,20 +105,16 @@
   return p;
 }
 
-// Relies on the kinds from Sun to Pluto being numbered in one unbroken run; the Moon lies outside
-// it.
-bool IsMajorBody(int kind) { return (kind >= KindSun && kind <= KindPluto) || kind == KindMoon; }
-
 Vector3 MajorBodyPosition(int kind, const OrbitalElements& elements, PlanetTheory theory,
                           double t) {
   // Any theory value other than the two named falls back to the built-in series.
   switch (theory) {
     case PlanetElements:
-      return ElementsHeliocentric(elements, t);
+      return ElementsOwnPosition(elements, t);
     case PlanetVSOP87:
       return PreciseHeliocentricPosition(kind, t);
     default:
-      return SeriesHeliocentric(kind, t);
+      return SeriesOwnPosition(kind, t);
   }
 }
 
@@ -92,38 +131,36 @@
     Transform(EclipticJ2000ToEquator(), p);
     return p;
   }
-  return SeriesHeliocentric(kind, jde);
+  return SeriesOwnPosition(kind, jde);
 }
 
 Vector3 BuiltInHeliocentricPosition(int kind, double jde) {
-  Vector3 p = SeriesHeliocentric(kind, jde);
+  Vector3 p = SeriesOwnPosition(kind, jde);
   // Only here is the Moon made heliocentric, by adding the Earth's series position;
   // PreciseHeliocentricPosition leaves it about the Earth.
-  if (kind == KindMoon) Add(p, SeriesHeliocentric(KindEarth, jde), p);
+  if (kind == KindMoon) Add(p, SeriesOwnPosition(KindEarth, jde), p);
   return p;
 }
 
 Vector3 OwnPosition(int kind, const OrbitalElements& elements, const ObservingSettings& settings,
                     double t) {
-  if (IsMajorBody(kind)) return MajorBodyPosition(kind, elements, settings.PlanetComputation, t);
-  if (kind == KindEarthSatellite)
-    return settings.SatelliteModel == SatelliteSGP4 ? Sgp4SatellitePosition(elements, t)
-                                                    : SatellitePosition(elements, t);
-  // Relies on Phobos to Charon forming one unbroken run of kinds.
-  if (kind >= KindPhobos && kind <= KindCharon) return MoonPosition(kind, t);
-  return ElementsHeliocentric(elements, t);  // comets, asteroids, spacecraft
+  switch (RunOfKind(kind).model) {
+    case PositionModel::MajorBody:
+      return MajorBodyPosition(kind, elements, settings.PlanetComputation, t);
+    case PositionModel::EarthSatellite:
+      return settings.SatelliteModel == SatelliteSGP4 ? Sgp4SatellitePosition(elements, t)
+                                                      : SatellitePosition(elements, t);
+    case PositionModel::PlanetaryMoon:
+      return MoonPosition(kind, t);
+    case PositionModel::Elements:
+      break;
+  }
+  return ElementsOwnPosition(elements, t);  // comets, asteroids, spacecraft
 }
 
 int ParentKindOf(int kind) {
-  if (kind == KindMoon || kind == KindEarthSatellite) return KindEarth;
-  if (kind == KindPhobos || kind == KindDeimos) return KindMars;
-  if (kind >= KindIo && kind <= KindCallisto) return KindJupiter;
-  if (kind >= KindMimas && kind <= KindPhoebe) return KindSaturn;
-  if (kind >= KindMiranda && kind <= KindOberon) return KindUranus;
-  if (kind == KindTriton || kind == KindNereid) return KindNeptune;
-  if (kind == KindCharon) return KindPluto;
-  // Any kind not matched, the Sun and the planets included, gets 0.
-  return 0;
+  // The Sun, the planets and any kind outside the table get 0.
+  return RunOfKind(kind).parent;
 }
 
 }  // namespace qv
